The pointer walk tests mostly follow the forward keys, and a wrong stop is reported without the key that was pressed or the cell it started from. The input range walk has only two open cells, so Right and Left would look alike there.

Check these walks key by key, including the beeps each key costs, and cover the way back as well: Left and Up, Shift-Tab round all tab stops, End with sideways arrows between filled blocks, PgUp after PgDn, and a return to the second window. A reversed or misordered walk should then fail at the step that went wrong.

Most of the tests I want to change follow one pattern: press a key, compare `pointer()` with a pair, press the next key. Those comparisons carry no message. When one fails, gtest prints two pairs and a line number, but neither the key nor the cell the pointer came from. In the input range test the expected pair (2, 3) appears three times, so the printed values alone do not identify the step.

The larger weakness is what those walks can detect. The input range test opens D2 and B3 and presses Right, Right and Down between them. With only two open cells, a wrapping search in any direction arrives at the other one. If Right walked backwards, or Down used reading order, those three comparisons would still hold. Only Home and End in that test say something about the order.

The other tests lean forward in the same way. The restrict range test starts on the last corner and tries only Right and Down, so the first row and first column of B3..D6 are not touched. The tab test presses Shift-Tab once, from C2 to B5, and never walks the stops in reverse. The drill-down test uses only Down and Right. The F6 test returns to the first window but does not move in the second one.

I want one helper in the fixture that takes a list of steps. Each step holds a key script, the column and row it must lead to, and the beeps it costs, which default to 0. The helper is called `walk`. It hands the script to the existing `press`, so each key is still its own batch and state such as End mode still lives on between steps.

For the report, the helper sets a `SCOPED_TRACE` with the step number, the script and the starting cell. `WorksheetDisplay::columnName` is a public static function that yields the border's column letters, so the trace can say D2 instead of 4 and 2. I use it only in the trace. The expected positions stay numeric, as in the rest of the file.

Inside the helper I use `ASSERT_EQ` for both comparisons. Once a step ends on the wrong cell, each later step starts from the wrong place, and its failure says nothing new. An assertion returns from the helper and leaves the first wrong step as the report. The test body goes on after it, so checks on messages or on the drill-down state still run.

The beeps are compared as a difference for each step, not as a running total. At present the input range test ends with a total of 2 after Tab and PgDn. With the new steps, Tab at D2 must cost one beep and leave the pointer at D2, PgDn the same, and the five keys before them must cost none. That is sharper than the total, because one beep too many on a move can no longer hide one missing on a refusal.

For the order of the input range walk I add a second test over B2..D3 with C2, D2, B3 and C3 open. Three open cells are not enough, because three stops in a ring have only two cyclic orders, so two of the four arrows would always share one. From C2, Right must visit D2, B3 and C3, Left must visit C3, B3 and D2, Down must visit C3, D2 and B3, and Up must visit B3, D2 and C3. All four lists differ, and each walk returns to C2 on its fourth key.

Home and End belong in that test too. The existing case has Home moving from the protected B2 down to B3, and End going from the protected D3 to D2, so both follow the columns. In the new layout B2 and D3 are protected again, and the same rule gives B3 for Home and D2 for End. Reading order would give C2 and C3 instead.

End plus arrow gets three more rows in its table: both directions from row 3, inside the block A1..A5, and Up from the empty row 7. I add two chained walks beside it. Down column A the stops are 5, 9, 10 and 8192, and then 10, 9, 5 and 1 on the way up. Along row 1, with A1..C1 and F1..G1 filled and a restrict range ending at column 9, Right stops at 3, 6, 7 and 9, and Left returns through 7, 6, 3 and 1. The table places the pointer afresh for every case, so these chains are the ones that show each stop is a valid start for the next key.

Restrict ranges and hidden columns meet in one more case. With C and D hidden and the range ending at D, Right from B has no column to stop on. The header says the column step yields 0 when it leaves the range, so the key should be refused with one beep and the pointer should stay on B. The restrict range test itself now goes from D6 to B6, up to B3 and across to D3, with a refusal at each edge it presses against.

Paging is pinned by going two pages down from C5 and two pages back. The page size comes from `scrollRows()`, so no window height is assumed. The top row must be 1 + 2 * page after the second PgDn, and it must be 1 again once the pointer is back on row 5. For F6, I press Down in the second window, go to the first one and return, which must give row 8 and not the row 7 it was set up with.

I cannot derive every backward expectation from an existing comparison. Left and Up in the two restricted walks rest on the header, which describes both searches as running forwards or backwards and wrapping within the range, and which has one private function serving the input range and the drill-down restriction. Left from B4 to E2 and Up back to B4 are therefore probably right, but this has to be confirmed by running the suite. With two drill cells these two steps show only that the backward keys find the other cell, not the order of the search.

I considered attaching a message to every existing comparison instead. That would repeat the key in each place, would not check the beeps, and would let a failing walk continue from the wrong cell. A list of steps keeps the key, the cell and the beeps on one line, and it makes the return path cheap to write. None of the existing expectations goes away: each position, message and state check is either kept or becomes a step.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/entry_keys.h"
@@ -75,6 +78,28 @@
     }
     // Column first, then row, so (4, 6) is D6.
     std::pair<int, int> pointer() const { return {h.view.pointerColumn, h.view.pointerRow}; }
+    // One step of a walk: the keys to press, the cell they must lead to and the beeps they cost.
+    // A refused key is a step that stays where it is and costs one beep.
+    struct Step {
+        const char* script;
+        int column, row;
+        int beeps = 0;
+    };
+    // Takes the steps one after the other from where the pointer stands. The walk ends at the first
+    // wrong step, since the steps behind it would only start from the wrong cell; the trace names
+    // that step, its keys and the cell it started from.
+    void walk(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.script + " from " +
+                         WorksheetDisplay::columnName(h.view.pointerColumn) +
+                         std::to_string(h.view.pointerRow));
+            const int beepsBefore = host.beeps;
+            press(step.script);
+            ASSERT_EQ(pointer(), std::make_pair(step.column, step.row));
+            ASSERT_EQ(host.beeps - beepsBefore, step.beeps);
+        }
+    }
     WorksheetWindow& win() { return h.view.current(); }
     // Both rows are included, and each cell holds its own row number as its value.
     void fill(int column, int firstRow, int lastRow) {
@@ -126,10 +151,13 @@
     h.view.setColumnHidden(3, true);
     h.view.setColumnHidden(4, true);
     at(2, 1);
-    press("{RIGHT}");
-    EXPECT_EQ(pointer().first, 5);
-    press("{LEFT}");
-    EXPECT_EQ(pointer().first, 2);
+    walk({
+        {"{RIGHT}", 5, 1},
+        {"{RIGHT}", 6, 1},  // an ordinary step again behind the hidden run
+        {"{LEFT}", 5, 1},
+        {"{LEFT}", 2, 1},
+        {"{LEFT}", 1, 1},
+    });
 }
 
 TEST_F(PointerTest, RestrictRangeStopsThePointer) {
@@ -137,9 +165,38 @@
     // pointer starts on its last corner, so both Right and Down are refused, with a beep for each.
     state.restrictRange[0] = StoredRange{2, 3, 4, 6};
     at(4, 6);
-    press("{RIGHT}{DOWN}");
-    EXPECT_EQ(pointer(), std::make_pair(4, 6));
-    EXPECT_EQ(host.beeps, 2);
+    walk({
+        {"{RIGHT}", 4, 6, 1},
+        {"{DOWN}", 4, 6, 1},
+        // Along the last row to the first column, which stops Left.
+        {"{LEFT}", 3, 6},
+        {"{LEFT}", 2, 6},
+        {"{LEFT}", 2, 6, 1},
+        // Up the first column to the first row, which stops Up.
+        {"{UP}", 2, 5},
+        {"{UP}", 2, 4},
+        {"{UP}", 2, 3},
+        {"{UP}", 2, 3, 1},
+        // Back along the first row to the last column.
+        {"{RIGHT}", 3, 3},
+        {"{RIGHT}", 4, 3},
+        {"{RIGHT}", 4, 3, 1},
+    });
+}
+
+// The range ends at D, but C and D are hidden. Right from B therefore has no column to stop on and
+// is refused, as it would be on the range's last column.
+TEST_F(PointerTest, HiddenColumnsAtTheEdgeOfTheRestrictRange) {
+    h.view.setColumnHidden(3, true);
+    h.view.setColumnHidden(4, true);
+    state.restrictRange[0] = StoredRange{1, 1, 4, 10};
+    at(1, 2);
+    walk({
+        {"{RIGHT}", 2, 2},
+        {"{RIGHT}", 2, 2, 1},
+        {"{LEFT}", 1, 2},
+        {"{LEFT}", 1, 2, 1},
+    });
 }
 
 TEST_F(PointerTest, EndThenArrowWalksBlocksAndGaps) {
@@ -159,7 +216,11 @@
         {5, "{END}{DOWN}", 9},      // past the gap to the next filled cell
         {10, "{END}{DOWN}", 8192},  // nothing below: the last row
         {7, "{END}{DOWN}", 9},      // from an empty cell
-        {10, "{END}{UP}", 9},      {9, "{END}{UP}", 5},
+        {10, "{END}{UP}", 9},
+        {9, "{END}{UP}", 5},
+        {3, "{END}{DOWN}", 5},  // from inside a block to either end of it
+        {3, "{END}{UP}", 1},
+        {7, "{END}{UP}", 5},  // from an empty cell upwards
     };
     for (const Case& c : cases) {
         at(1, c.startRow);
@@ -171,6 +232,44 @@
     press("{END}");
     EXPECT_TRUE(state.endMode);
     press("{END}");
+    EXPECT_FALSE(state.endMode);
+}
+
+// The same blocks in one chain: each stop is the start of the next key, down to the last row and
+// back up to A1 over the same cells.
+TEST_F(PointerTest, EndThenArrowWalksDownAColumnAndBack) {
+    fill(1, 1, 5);   // A1..A5
+    fill(1, 9, 10);  // A9..A10
+    at(1, 1);
+    walk({
+        {"{END}{DOWN}", 1, 5},
+        {"{END}{DOWN}", 1, 9},
+        {"{END}{DOWN}", 1, 10},
+        {"{END}{DOWN}", 1, 8192},
+        {"{END}{UP}", 1, 10},
+        {"{END}{UP}", 1, 9},
+        {"{END}{UP}", 1, 5},
+        {"{END}{UP}", 1, 1},
+    });
+    EXPECT_FALSE(state.endMode);
+}
+
+// Blocks and gaps along a row: A1..C1 and F1..G1 are filled. Behind G1 nothing is left, so the walk
+// to the right ends in column 9, the last one of the restrict range.
+TEST_F(PointerTest, EndThenArrowWalksAlongARowAndBack) {
+    for (int c : {1, 2, 3, 6, 7}) h.number(c, 1, c);
+    state.restrictRange[0] = StoredRange{1, 1, 9, 100};
+    at(1, 1);
+    walk({
+        {"{END}{RIGHT}", 3, 1},
+        {"{END}{RIGHT}", 6, 1},
+        {"{END}{RIGHT}", 7, 1},
+        {"{END}{RIGHT}", 9, 1},
+        {"{END}{LEFT}", 7, 1},
+        {"{END}{LEFT}", 6, 1},
+        {"{END}{LEFT}", 3, 1},
+        {"{END}{LEFT}", 1, 1},
+    });
     EXPECT_FALSE(state.endMode);
 }
 
@@ -224,6 +323,22 @@
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(win().topRow, top);
     EXPECT_EQ(pointer().second, 30);
+}
+
+// Two pages down and two back up. The view moves by the same page as the pointer each time, so the
+// walk ends with C5 on the screen line it started from.
+TEST_F(PointerTest, PageUpRetracesPageDown) {
+    const int page = win().scrollRows();
+    at(3, 5);
+    walk({
+        {"{PGDN}", 3, 5 + page},
+        {"{PGDN}", 3, 5 + 2 * page},
+    });
+    EXPECT_EQ(win().topRow, 1 + 2 * page);
+    walk({{"{PGUP}", 3, 5 + page}});
+    EXPECT_EQ(win().topRow, 1 + page);
+    walk({{"{PGUP}", 3, 5}});
+    EXPECT_EQ(win().topRow, 1);
 }
 
 TEST_F(PointerTest, ScrollLockMovesTheViewAndCarriesThePointerAtTheEdge) {
@@ -322,21 +437,64 @@
     h.number(2, 3, 0, testing::formatOf("G"), 0);
     state.inputRange = StoredRange{2, 2, 4, 3};
     at(4, 2);
-    press("{RIGHT}");
-    EXPECT_EQ(pointer(), std::make_pair(2, 3));  // wrapped to the next row
     // From B3 the walk passes C3 and D3, goes round to B2 and C2, all protected, and stops at D2.
     // Down runs by columns instead: from D2 it passes D3 and B2 and stops at B3.
-    press("{RIGHT}");
-    EXPECT_EQ(pointer(), std::make_pair(4, 2));  // and from the last row to the first
-    press("{DOWN}");
-    EXPECT_EQ(pointer(), std::make_pair(2, 3));  // down past D3 into the next column, B
-    press("{HOME}");
-    EXPECT_EQ(pointer(), std::make_pair(2, 3));  // B2 is protected: on down to B3
-    press("{END}");
-    EXPECT_EQ(pointer(), std::make_pair(4, 2));
-    press("{TAB}{PGDN}");
-    EXPECT_EQ(host.beeps, 2);
+    walk({
+        {"{RIGHT}", 2, 3},    // wrapped to the next row
+        {"{RIGHT}", 4, 2},    // and from the last row to the first
+        {"{DOWN}", 2, 3},     // down past D3 into the next column, B
+        {"{HOME}", 2, 3},     // B2 is protected: on down to B3
+        {"{END}", 4, 2},      // D3 is protected: on up to D2
+        {"{TAB}", 4, 2, 1},   // refused in an input range
+        {"{PGDN}", 4, 2, 1},  // and so is this
+    });
     EXPECT_TRUE(host.messages.empty());
+}
+
+// In B2..D3 all cells but the corners B2 and D3 are open. Four open cells are the fewest that give
+// each arrow an order of its own: Right and Left go by rows, Down and Up by columns. Every arrow is
+// pressed until the walk has come round to C2 again.
+TEST_F(PointerTest, InputRangeArrowsEachWalkInTheirOwnOrder) {
+    for (int c = 2; c <= 4; ++c)
+        for (int r = 2; r <= 3; ++r) h.number(c, r, 0);
+    h.number(3, 2, 0, testing::formatOf("G"), 0);  // C2
+    h.number(4, 2, 0, testing::formatOf("G"), 0);  // D2
+    h.number(2, 3, 0, testing::formatOf("G"), 0);  // B3
+    h.number(3, 3, 0, testing::formatOf("G"), 0);  // C3
+    state.inputRange = StoredRange{2, 2, 4, 3};
+    at(3, 2);
+    walk({
+        {"{RIGHT}", 4, 2},
+        {"{RIGHT}", 2, 3},
+        {"{RIGHT}", 3, 3},
+        {"{RIGHT}", 3, 2},  // past D3 and B2
+    });
+    walk({
+        {"{LEFT}", 3, 3},  // past B2 and D3
+        {"{LEFT}", 2, 3},
+        {"{LEFT}", 4, 2},
+        {"{LEFT}", 3, 2},
+    });
+    walk({
+        {"{DOWN}", 3, 3},
+        {"{DOWN}", 4, 2},
+        {"{DOWN}", 2, 3},  // past D3 and B2
+        {"{DOWN}", 3, 2},
+    });
+    walk({
+        {"{UP}", 2, 3},
+        {"{UP}", 4, 2},  // past B2 and D3
+        {"{UP}", 3, 3},
+        {"{UP}", 3, 2},
+    });
+    // Both corners are protected, and Home and End go on by columns from there.
+    walk({
+        {"{HOME}", 2, 3},
+        {"{END}", 4, 2},
+    });
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(state.inputRangeActive());
+    EXPECT_EQ(host.inputEnds, 0);
 }
 
 // The cells in column A are plain numbers, so the restriction has nowhere to go. Like an input
@@ -356,17 +514,19 @@
     h.number(2, 4, 1, testing::formatOf("G"), CellFlags::kProtected | CellFlags::kDrillDown);
     h.number(5, 2, 1, testing::formatOf("G"), CellFlags::kProtected | CellFlags::kDrillDown);
     state.drillRestriction = 1;  // being set up
-    press("{DOWN}");
-    EXPECT_EQ(pointer(), std::make_pair(2, 4));
+    walk({{"{DOWN}", 2, 4}});
     EXPECT_EQ(state.drillRestriction, drill::kOn);
-    press("{RIGHT}");
-    EXPECT_EQ(pointer(), std::make_pair(5, 2));  // reading order wraps to the next row... and round
-    press("{RIGHT}");
-    EXPECT_EQ(pointer(), std::make_pair(2, 4));
+    walk({
+        {"{RIGHT}", 5, 2},  // reading order wraps to the next row... and round
+        {"{RIGHT}", 2, 4},
+        {"{LEFT}", 5, 2},  // backwards by rows
+        {"{UP}", 2, 4},    // backwards by columns
+    });
+    EXPECT_EQ(state.drillRestriction, drill::kOn);
     state.drillRestriction = drill::kRightward;
-    press("{DOWN}");
-    EXPECT_EQ(pointer(), std::make_pair(5, 2));
+    walk({{"{DOWN}", 5, 2}});
     EXPECT_EQ(state.drillRestriction, drill::kRightward);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // The store is empty, so Tab finds no stop, notes that in the state and moves by screenfuls. With
@@ -390,16 +550,19 @@
     h.number(3, 2, 0, marked);
     h.number(1, 5, 0, marked);
     h.label(2, 5, "'x", CellFlags::kLabelDisplayBit);
-    press("{TAB}");
-    EXPECT_EQ(pointer(), std::make_pair(3, 2));
-    press("{TAB}");
-    EXPECT_EQ(pointer(), std::make_pair(1, 5));
-    press("{TAB}");
-    EXPECT_EQ(pointer(), std::make_pair(2, 5));
-    press("{TAB}");
-    EXPECT_EQ(pointer(), std::make_pair(3, 2));  // round the corner
-    press("{BTAB}");
-    EXPECT_EQ(pointer(), std::make_pair(2, 5));
+    walk({
+        {"{TAB}", 3, 2},
+        {"{TAB}", 1, 5},
+        {"{TAB}", 2, 5},
+        {"{TAB}", 3, 2},  // round the corner
+    });
+    // Shift-Tab takes the same stops in reverse, round the same corner.
+    walk({
+        {"{BTAB}", 2, 5},
+        {"{BTAB}", 1, 5},
+        {"{BTAB}", 3, 2},
+        {"{BTAB}", 2, 5},
+    });
     EXPECT_FALSE(state.noTabStops);
 }
 
@@ -413,13 +576,18 @@
     h.view.window(2).pointerColumn = 4;
     h.view.window(2).pointerRow = 7;
     at(2, 3);
-    press("{WINDOW}");
+    walk({{"{WINDOW}", 4, 7}});
     EXPECT_EQ(h.view.currentWindow, 2);
-    EXPECT_EQ(pointer(), std::make_pair(4, 7));
     // Coming back to B3 shows that the switch put the live pointer away with the window it left,
     // and did not only load the position of the window it entered.
-    press("{WINDOW}");
-    EXPECT_EQ(pointer(), std::make_pair(2, 3));
+    walk({
+        {"{DOWN}", 4, 8},
+        {"{WINDOW}", 2, 3},
+    });
+    EXPECT_EQ(h.view.currentWindow, 1);
+    // The second window keeps the row its pointer was moved to, not the one it was set up with.
+    walk({{"{WINDOW}", 4, 8}});
+    EXPECT_EQ(h.view.currentWindow, 2);
 }
 
 // Four Downs and one Right in one batch take the pointer from A1 to B5 with a single redraw. In
